When a level's path stands after its actions array, the look for it has to go past events, settings and strings that may themselves hold something spelled like a path. No test here puts such text in the way, and no test gives a broken path in that position. Cover both. A path nested in an event, in the settings or in a string must not be taken for the level's own, and the tiles found must match those of the path-first level. A broken path must be refused with the right problem and line, leaving no file behind.

The header of this test file promises two things: a level with its path after the actions says and writes what the path-first level does, and a piped level keeps a bounded number of bytes before its path. Both matter, but they leave out the part that makes a late path hard to find. When the path comes first, the reader meets it almost at once. When it comes last, the reader has to pass over everything else in the level first.

What lies in between is free-form. An event can carry any key, including "pathData" or "angleData", the settings can too, and a comment typed by a person can hold brackets, braces and escaped quotes. ReadLevelPath is declared to read the path wherever it stands at the top level, so depth and string state decide which key counts. A look that searched for the key's text alone would pass any level without such text in it.

The minified level shows the gap. Its events hold only "floor", "eventType" and "angleOffset", and its settings hold only "bpm". Nothing in it resembles a path apart from the path itself, so moving that path to the end never tests whether the look can tell the two apart.

The cheapest place to fix this is the table of layouts, because every layout there already goes through the whole-tool comparison and the block-size comparison. I add one level with look-alikes in an event that also has its floor after them, in a nested object, in a string and in the settings. With its path moved in front of the final brace, every one of them comes before the real path.

Take that level's path, "RU!RRURR!RUR". It has 12 tiles, with midspins on floors 3 and 9, and the last circle floor is 11. A look fooled by the first event's "LL" would report 2 tiles and no midspin, and the circles would then have only floor 1 to lie on. Against the present layouts the same faulty look would go unnoticed. With the new one, the moved level and the path-first level disagree at once.

The string look-alike deserves its own member. Its comment is a closing brace, a closing bracket and then an escaped "pathData" with an escaped value. If the string were not honoured, the array would seem to end there and the next key would seem to be a top-level path. In blocks of one byte, the backslash and the quote it escapes also fall into different blocks, which is where escape handling is most likely to slip.

Comparing whole outputs tells me that something is wrong, but not where. I therefore also want a direct check of the look: the letters and headings it hands on, in order, and the three figures PathSummary derives from them. A subclass of PathSummary that records each run and passes it on gives both from one read. The alternative is to take the kept tiles out of PathTiles, but that would tie the test to how the chunked list stores them, which has no bearing here.

The look check uses the path-first level as its reference rather than a column of figures in the table. In that level the path is the first member, so the look reaches it before any look-alike and cannot be misled by them. An assertion that the reference has tiles at all keeps two empty results from agreeing. The reads run from one byte at a time up to the whole level, since a source may return as little as it likes.

The bound test needs the reverse cases. Its last case is a level with no path at all, whose settings are an empty object. I add a path that exists only inside an event and one that exists only inside the settings, and both must give kNoPath. I also add a level with a path inside an event and its own path beyond two fillers. That must give kPathAfterActionsTooFar, so a nested key must not count as the path having begun within the bound.

The other gap is refusal. LevelError carries a 1-based line of the level, and a person uses that line to find the fault. With the path first, the line is hard to get wrong because hardly anything precedes it. With the path last, every line of the array and its members has to be counted on the way, even though the look does nothing else with them.

So the broken-path test puts exactly five line ends in front of the path, which then begins on line 6. One angle list is spread over three lines with the word x on the third, so the expected line is 8. A count that started at the path would say 3, and one that lost the lines inside the array would also fall short. The current tests would notice neither mistake in such a list.

I write the expected problem and line out for each case instead of comparing with a path-first twin. Two of the cases end the input inside the path, and they have no useful twin: with the path first, an unclosed string would simply run on to the next quote in the level. Fixed numbers also make a failure readable without working out an offset. I leave the token alone, because what it holds for a value of the wrong kind is not something I want to fix here.

Each broken level then goes through the tool as well, as a file and from a pipe, with a list of changes asked for. The status must be 1, something must be said on standard error, and no file may remain, not even the list of changes. I do not compare the wording, because the texts probably have tests of their own and the problem and line are already checked directly. The midspin pass is enough here, because the path is read before either pass has anything to do.

All of this describes behaviour that the declarations already state, so I expect the program to pass as it stands. The cases that could surprise me are the lines for a path that is cut off. I keep those paths on a single line, so the start and the end of the unfinished value give the same number. The header comment gains the two new promises, so that it still says what the file pins down.

@@ -1,12 +1,17 @@
 // A level whose path stands after its actions array (a tool that writes its
 // keys in another order) must say and write just what the same level with
-// its path first does, the output with the path moved the same way; and a
-// level read from a pipe keeps at most a bound of bytes before its path.
+// its path first does, the output with the path moved the same way. What
+// looks like a path on the way to it, inside an event, the settings or a
+// string, is passed over, and a broken path is refused with the line it is
+// broken on; and a level read from a pipe keeps at most a bound of bytes
+// before its path.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_writer.h"
@@ -75,6 +80,16 @@
     const std::string one_line =
         "{\"pathData\":\"RR!RURR!RLLR\",\"settings\":{\"bpm\":150},\"actions\":[{\"floor\":1,\"eventType\":\"Twirl\"},"
         "{\"floor\":3,\"eventType\":\"MoveCamera\",\"angleOffset\":5}]}";
+    // Once the path is moved, all that looks like one comes before it: keys
+    // of an event, of an object inside an event and of the settings, and a
+    // string that seems to close the array and go on with a path.
+    const std::string look_alikes =
+        "{\n\t\"pathData\": \"RU!RRURR!RUR\",\n\t\"actions\":\n\t[\n"
+        "\t\t{ \"pathData\": \"LL\", \"floor\": 2, \"eventType\": \"Flash\", \"angleOffset\": 0 },\n"
+        "\t\t{ \"floor\": 4, \"eventType\": \"EditorComment\", \"comment\": \"}], \\\"pathData\\\": \\\"LL\\\"\" },\n"
+        "\t\t{ \"floor\": 5, \"eventType\": \"Twirl\" },\n"
+        "\t\t{ \"floor\": 8, \"eventType\": \"MoveCamera\", \"extra\": { \"angleData\": [0, 999] }, \"angleOffset\": 0 }\n"
+        "\t],\n\t\"settings\": { \"bpm\": 110, \"pathData\": \"LL\", \"angleData\": [999] }\n}\n";
     return std::vector<Layout>{
         {"classic, path after the actions", classic, "\"pathData\": \"RRUR!RRUR!RR\"", ", \n\t",
          ",\n\t" + kDecorations},
@@ -82,6 +97,7 @@
         {"angles, settings after the actions", angles, "\"angleData\": [0, 90, 999, 180, 180, 999, 0, 45, 45.5, 0, -90]",
          ",\n  ", "\n}"},
         {"one line, minified, path last", one_line, "\"pathData\":\"RR!RURR!RLLR\"", ",", "}"},
+        {"look-alikes before the path", look_alikes, "\"pathData\": \"RU!RRURR!RUR\"", ",\n\t", "\n}"},
     };
   }();
   return layouts;
@@ -201,6 +217,50 @@
   }
 }
 
+// Keeps the tiles in the order the look hands them on, beside the figures
+// the summary makes of them.
+class RecordedPath : public PathSummary {
+ public:
+  void OnLetterTiles(std::string_view letters) override {
+    letters_.append(letters);
+    PathSummary::OnLetterTiles(letters);
+  }
+  void OnAngleTiles(std::span<const double> headings) override {
+    headings_.insert(headings_.end(), headings.begin(), headings.end());
+    PathSummary::OnAngleTiles(headings);
+  }
+
+  const std::string& letters() const { return letters_; }
+  const std::vector<double>& headings() const { return headings_; }
+
+ private:
+  std::string letters_;
+  std::vector<double> headings_;
+};
+
+// With its path first a level shows the look nothing else before it, so
+// what is found there is what must be found behind the actions.
+TEST(PathAfterActionsTest, TheLookFindsTheSameTilesInReadsOfEverySize) {
+  for (const Layout& layout : Layouts()) {
+    testing::StringSource path_first(layout.level);
+    RecordedPath own;
+    ReadLevelPath(path_first, own);
+    ASSERT_GT(own.tiles(), 0) << layout.name;
+    const std::string moved = MovedLevel(layout);
+    for (size_t max_read : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, moved.size()}) {
+      testing::StringSource in(moved, max_read);
+      RecordedPath got;
+      ReadLevelPath(in, got);
+      std::string where = std::string(layout.name) + ", reads of " + std::to_string(max_read);
+      EXPECT_EQ(got.letters(), own.letters()) << where;
+      EXPECT_EQ(got.headings(), own.headings()) << where;
+      EXPECT_EQ(got.tiles(), own.tiles()) << where;
+      EXPECT_EQ(got.midspins(), own.midspins()) << where;
+      EXPECT_EQ(got.last_circle_floor(), own.last_circle_floor()) << where;
+    }
+  }
+}
+
 // Input read once keeps every byte the look reads, so the path must begin
 // within a bound; once it has begun it is read to its end, however long.
 TEST(PathAfterActionsTest, ThePathMustBeginWithinTheBoundGiven) {
@@ -219,6 +279,13 @@
       {"something else first, beyond it", "{" + filler + filler + "\"pathData\": \"RR\"}", LevelProblem::kPathTooFar},
       {"a path begun within it, longer than it", "{" + filler + long_path + "}", LevelProblem::kNone},
       {"no path at all, within it", "{" + actions + "\"settings\": {}}", LevelProblem::kNoPath},
+      {"a path only inside an event", "{\"actions\": [{\"floor\": 1, \"pathData\": \"RR\"}], \"settings\": {}}",
+       LevelProblem::kNoPath},
+      {"a path only inside the settings", "{" + actions + "\"settings\": {\"angleData\": [0, 90]}}",
+       LevelProblem::kNoPath},
+      {"a path inside an event, the level's own beyond it",
+       "{\"actions\": [{\"floor\": 1, \"pathData\": \"RR\"}], " + filler + filler + "\"pathData\": \"RR\"}",
+       LevelProblem::kPathAfterActionsTooFar},
   };
   for (const Case& c : cases) {
     for (size_t max_read : {1, 100, 1000}) {
@@ -231,6 +298,58 @@
         problem = error.problem();
       }
       EXPECT_EQ(problem, c.problem) << c.name << ", reads of " << max_read;
+    }
+  }
+}
+
+// A path that cannot be read is refused wherever it stands, and the line
+// named is the level's, the lines of the actions before it counted too.
+TEST(PathAfterActionsTest, ABrokenPathIsRefusedWithItsLineInTheLevel) {
+  // Five line ends: the path begins on line 6.
+  const std::string before =
+      "{\n\t\"actions\":\n\t[\n\t\t{ \"floor\": 1, \"eventType\": \"Twirl\", \"pathData\": \"RR\" }\n\t],\n\t";
+  struct Case {
+    const char* name;
+    std::string rest;  // the level from its path on
+    LevelProblem problem;
+    int64_t line;
+  };
+  const Case cases[] = {
+      {"a number for the letters", "\"pathData\": 12\n}\n", LevelProblem::kPathNotString, 6},
+      {"letters for the angles", "\"angleData\": \"RR\"\n}\n", LevelProblem::kAnglesNotList, 6},
+      {"a word among the angles", "\"angleData\": [0,\n\t\t90,\n\t\tx, 180]\n}\n", LevelProblem::kAngleNotNumber, 8},
+      {"two angles without a comma", "\"angleData\": [0, 90,\n\t\t180 270]\n}\n", LevelProblem::kAngleMissingComma, 7},
+      {"a comma too many", "\"angleData\": [0,, 90]\n}\n", LevelProblem::kAngleStrayComma, 6},
+      {"an angle beyond a double", "\"angleData\": [0, 1e999]\n}\n", LevelProblem::kAngleOutOfRange, 6},
+      {"cut inside the letters", "\"pathData\": \"RRUR", LevelProblem::kPathUnterminated, 6},
+      {"cut inside the angles", "\"angleData\": [0, 90,", LevelProblem::kAnglesUnterminated, 6},
+  };
+  RunOptions options;
+  options.level_name = testing::kLevelName;
+  options.pass = RunOptions::Pass::kMidspin;
+  options.changes_path = "c.csv";
+  for (const Case& c : cases) {
+    const std::string level = before + c.rest;
+    for (size_t max_read : {1, 5, 1000}) {
+      testing::StringSource in(level, max_read);
+      PathSummary path;
+      LevelProblem problem = LevelProblem::kNone;
+      int64_t line = 0;
+      try {
+        ReadLevelPath(in, path);
+      } catch (const LevelError& error) {
+        problem = error.problem();
+        line = error.line();
+      }
+      EXPECT_EQ(problem, c.problem) << c.name << ", reads of " << max_read;
+      EXPECT_EQ(line, c.line) << c.name << ", reads of " << max_read;
+    }
+    for (bool file : {true, false}) {
+      Outcome got = RunOn(level, file, options, "");
+      std::string where = std::string(c.name) + (file ? ", a file" : ", piped");
+      EXPECT_EQ(got.status, 1) << where;
+      EXPECT_FALSE(got.err.empty()) << where;
+      EXPECT_TRUE(got.files.empty()) << where;
     }
   }
 }
